The code that reads gammas, colorants and the white adaptation from a profile's tags spells out its low-level decoding again at each use. Byte pairs are joined by hand in three spots, the scale of fixed-point numbers is repeated in four, and unsigned fields go through a signed reader only to be cast back. The colorant and curve signatures even need a pointer cast, with a comment defending it. Give each of these decoding rules one home and drop the cast, so that the parsing reads as the tag layout it follows. Results must stay exactly as they are.

The parsing here does two jobs at once. It walks the layout of the curve, adaptation and colorant tags, and it also decodes raw bytes into numbers at each point of use. The second job obscures the first. In CurveGamma the table entry, the single-entry gamma and the parametric function kind each shift one byte left by eight and OR the next one in. The only difference between the three is the offset and what the result is divided by.

The 32-bit reader has a related problem. SignedBig32 returns int32_t, which suits the parametric parameters and the 'chad' coefficients. The type signature and the entry count, however, are unsigned, so both call sites wrap it in uint32_t. The casts are correct, but a reader has to stop and confirm that the round trip through a signed type loses nothing. The division by 65536.0 is then left to the callers, and the comment above the function has to mention what happens once a caller performs it.

The conversion of an XYZ triple also exists twice. ReadAdaptation divides the three components of the media white one by one, and ChrelReadMatrixTRCParameters does the same for each colorant in a small loop. Both start from int32_t[3] and end in double[3], so one function serves both.

The signatures are the most awkward part. ChrelFourCC takes a reference to an array of five chars, but the names are stored as const char*, which has lost that length. The code recovers it with a reinterpret_cast to a pointer to an array, and a two-line comment explains why the cast holds. Since ChrelFourCC is constexpr, I can store the signatures themselves as constants. The literals then reach it with their real type, so the cast and its justification both become unnecessary.

I build the helpers in layers. UnsignedBig16 joins two bytes, and UnsignedBig32 joins two of those halves. FixedToReal holds the scale, BigFixed reads a fixed-point number straight from tag bytes, and FixedToRealXYZ converts a triple. Keeping SignedBig32 beside an unsigned version would leave two 32-bit readers to choose between, and after this change the signed interpretation matters only for fixed-point values. So the cast to int32_t moves into BigFixed, where the comment about the sign belongs, and SignedBig32 goes away.

I considered ChrelProfileTagStream, which the program already has as a big-endian stream over one tag. It reports a read past the end by throwing 'bPro', while CurveGamma returns false for a curve that is too short. Moving to it would mix a second failure path into a refactoring and would make random access to two table entries clumsier. Small functions over the bytes already in memory leave the size checks where they are, and those checks still guard the same offsets.

Two inputs show that the arithmetic is unchanged. For a curve with a single entry stored as 02 33, the present expression forms 563 and divides by 256.0, which gives 2.19921875. UnsignedBig16 also returns 563, and the division by 256.0 stays at the call site because 8.8 is a different scale from 16.16. For a 'chad' coefficient stored as FF FF 00 00, the present code obtains -65536 and divides it to -1.0. In the new code UnsignedBig32 yields 0xFFFF0000, the cast in BigFixed turns that into -65536, and FixedToReal returns -1.0.

The types need some care. The shifted byte pairs are int today and become uint32_t, but every such value lies between 0 and 65535, so dividing by a double gives the same result. The function kind stays an int, through an explicit conversion, because it is compared with 4, indexes kCounts and is passed on to ParametricValue. The fixed-point cast has to happen before the division, otherwise a negative coefficient would turn into a large positive one. Getting that ordering wrong would still compile, which is why it sits in a single commented function.

Control flow in ChrelReadMatrixTRCParameters also stays put. For each channel the curve is read first and the colorant second, and either failure still returns false before that channel's target is written. That order matters because ReadXYZTag can throw 'bPro' for a tag below 20 bytes, so an unreadable curve must still be noticed ahead of a bad colorant in the same channel. The public signature is untouched.

The existing tests already read the parameters of the built-in sRGB profile and check that profiles such as "GG22" are refused. That exercises the signatures and the colorant conversion. If I were to pin anything more, it would be a 'chad' matrix with a negative coefficient, a one-entry curve of 0x0233 and a parametric curve, since together they cover the sign, the 8.8 scale and the function kind. The expected values are the ones the present code gives.

@@ -168,11 +168,26 @@
   return p.HasTag(b2a0) && p.HasTag(b2a1) && p.FindTag(b2a0) != p.FindTag(b2a1);
 }
 
-// Put together unsigned and then cast, so the sign survives: FF FF 00 00 becomes -65536, which is
-// -1.0 once a caller divides by 65536.
-int32_t SignedBig32(const uint8_t* p) {
-  return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
-                 (uint32_t(p[2]) << 8) | p[3]);
+// Numbers in tag data are big-endian. These two read the unsigned ones.
+uint32_t UnsignedBig16(const uint8_t* p) {
+  return (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t UnsignedBig32(const uint8_t* p) {
+  return (UnsignedBig16(p) << 16) | UnsignedBig16(p + 2);
+}
+
+// The value of an s15Fixed16 number: 65536 stands for 1.0.
+double FixedToReal(int32_t fixed) { return fixed / 65536.0; }
+
+// Reads an s15Fixed16 number from tag data. It is put together unsigned and then cast, so the sign
+// survives: FF FF 00 00 becomes -65536, which is -1.0.
+double BigFixed(const uint8_t* p) {
+  return FixedToReal(int32_t(UnsignedBig32(p)));
+}
+
+void FixedToRealXYZ(const int32_t fixed[3], double xyz[3]) {
+  for (int k = 0; k < 3; ++k) xyz[k] = FixedToReal(fixed[k]);
 }
 
 // Evaluates the ICC parametric curve types, with `p` in file order: g, a, b, c, d, e, f. For an
@@ -205,15 +220,15 @@
   if (size < 12) return false;
   std::vector<uint8_t> bytes(size);
   profile.ReadData(profile.FindTag(signature), size, bytes.data());
-  const uint32_t type = uint32_t(SignedBig32(bytes.data()));
+  const uint32_t type = UnsignedBig32(bytes.data());
   double half = -1;
   if (type == ChrelFourCC("curv")) {
-    const uint32_t count = uint32_t(SignedBig32(&bytes[8]));
+    const uint32_t count = UnsignedBig32(&bytes[8]);
     // The sum is 64-bit, so a huge count from the file cannot wrap and pass. `entry` relies on
     // this check.
     if (size < 12 + uint64_t(count) * 2) return false;
     auto entry = [&](uint32_t i) {
-      return ((bytes[12 + 2 * i] << 8) | bytes[13 + 2 * i]) / 65535.0;
+      return UnsignedBig16(&bytes[12 + 2 * i]) / 65535.0;
     };
     // An empty table is the identity curve.
     if (count == 0) {
@@ -222,7 +237,7 @@
     }
     if (count == 1) {
       // A single entry is a gamma in 8.8 fixed point: 0x0233 is 563 / 256, about 2.2.
-      gamma = ((bytes[12] << 8) | bytes[13]) / 256.0;
+      gamma = UnsignedBig16(&bytes[12]) / 256.0;
       return true;
     }
     // Half scale can fall between two entries, so they are interpolated: with 1024 entries it is
@@ -233,13 +248,13 @@
     half = entry(i) * (1 - f) + (i + 1 < count ? entry(i + 1) * f : 0);
   } else if (type == ChrelFourCC("para")) {
     static constexpr int kCounts[5] = {1, 3, 4, 5, 7};
-    const int kind = (bytes[8] << 8) | bytes[9];
+    const int kind = int(UnsignedBig16(&bytes[8]));
     // The kind is tested first because it indexes kCounts. Kind 4 has seven parameters and needs
     // 40 bytes.
     if (kind > 4 || size < 12 + 4u * kCounts[kind]) return false;
     double p[7] = {};
     for (int k = 0; k < kCounts[kind]; ++k)
-      p[k] = SignedBig32(&bytes[12 + 4 * k]) / 65536.0;
+      p[k] = BigFixed(&bytes[12 + 4 * k]);
     if (kind == 0) {
       gamma = p[0];
       return true;
@@ -268,14 +283,14 @@
     adaptation.SetIdentity();
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
-        adaptation.c[r][c] = SignedBig32(bytes + 8 + 4 * (3 * r + c)) / 65536.0;
+        adaptation.c[r][c] = BigFixed(bytes + 8 + 4 * (3 * r + c));
     return true;
   }
   // Without a usable 'chad' tag, the adaptation is worked out from the media white point to D50.
   int32_t white[3];
   profile.MediaWhitePoint(white);
-  const double w[3] = {white[0] / 65536.0, white[1] / 65536.0,
-                       white[2] / 65536.0};
+  double w[3];
+  FixedToRealXYZ(white, w);
   return MakeBradfordAdaptation(adaptation, w, kChrelD50White);
 }
 
@@ -398,22 +413,16 @@
                                   ChrelRGBDisplayParameters& parameters) {
   if (profile.ColorSpace() != kChrelSpaceRGB || !profile.IsMatrixRGB())
     return false;
-  const char* curves[3] = {"rTRC", "gTRC", "bTRC"};
-  const char* colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  static constexpr uint32_t kCurves[3] = {
+      ChrelFourCC("rTRC"), ChrelFourCC("gTRC"), ChrelFourCC("bTRC")};
+  static constexpr uint32_t kColorants[3] = {
+      ChrelFourCC("rXYZ"), ChrelFourCC("gXYZ"), ChrelFourCC("bXYZ")};
   double* targets[3] = {parameters.red, parameters.green, parameters.blue};
   for (int c = 0; c < 3; ++c) {
-    // ChrelFourCC is called with an array of five chars, a length the pointer has lost. The cast
-    // holds because each literal is four letters and a terminator.
-    if (!CurveGamma(profile,
-                    ChrelFourCC(*reinterpret_cast<const char(*)[5]>(curves[c])),
-                    parameters.gamma[c]))
-      return false;
+    if (!CurveGamma(profile, kCurves[c], parameters.gamma[c])) return false;
     int32_t xyz[3];
-    if (!profile.ReadXYZTag(
-            ChrelFourCC(*reinterpret_cast<const char(*)[5]>(colorants[c])),
-            xyz))
-      return false;
-    for (int k = 0; k < 3; ++k) targets[c][k] = xyz[k] / 65536.0;
+    if (!profile.ReadXYZTag(kColorants[c], xyz)) return false;
+    FixedToRealXYZ(xyz, targets[c]);
   }
   ChrelMatrix3by4 adaptation;
   // The adaptation leads from the profile's white to D50, so its inverse takes the stored
